The world canvas tests check one red bar at a time, so nothing pins down what the screen shows when two fighters' bars overlap. The canvas promises that farther canvases are drawn first, and a mistake there would put a distant fighter's health over a close one. Please cover overlapping bars: the nearer one must win whichever was made first, and the farther one must show through the nearer one's unfilled part. It must also show in full once the nearer canvas is disabled or stands behind the camera. The existing checks stay as they are.

The helper Bar builds a RectTransform of 100 by 20 canvas units with a worldScale of 0.02, puts a stretched Image inside it, and always colours that image {1, 0, 0, 1}. That is enough for a single bar on a black background. With two bars it is useless, because a pixel where both overlap reads red whichever bar is on top. The drawing order therefore cannot be observed until bars can differ in colour.

The order is a real promise of the component: the WorldCanvas header says that farther canvases are drawn first. It matters in play, since health bars of fighters standing in line with the camera overlap often. A renderer that walked WorldCanvas::Active() as it stands, in the order the canvases became active, would look correct for one bar and wrong for two.

I give Bar a colour parameter that defaults to red. The calls that pass only a holder then still get the same bar, and the new cases can ask for a green one. The alternative is to recolour the returned Image in each test, as the tests already do with fillAmount. I prefer the parameter because the colour is what tells the bars apart, so it belongs where the bar is made. Named constants for red and green keep the expectations readable.

For the order itself I put a half-filled red bar at depth 10 and a full green bar at depth 20 on the same line of sight. The camera has a 60 degree field of view and the frame is 160x120, so one world unit covers about 10.4 pixels at depth 10 and about 5.2 at depth 20. Each bar is 2 units wide, so the green one reaches about 5.2 pixels to either side of column 80. Half of that, truncated, is 2, which gives columns 78 and 82, both well inside the two bars.

At column 78 the expected colour is red, because the filled half of the nearer bar covers the green one. At column 82 it is green, because the red bar is cut there and the one behind shows. This second check also proves that the farther bar really is drawn, so the first cannot pass merely because green is missing. If both bars came from the present Bar, both columns would read red and say nothing about order.

One arrangement is not enough, since a fixed order based on creation could satisfy it by luck. I therefore swap the two depths and draw again with the same objects. Now green is nearer and full, so both columns must be green. Drawing red then green regardless of depth fails the first frame at column 78, and drawing green then red fails the second frame at the same column. Only an order that follows the distance passes both, so there is no need to build the pair twice in opposite orders.

The second case covers a nearer bar that stops being drawn. The present test for a hidden bar expects background, which an empty frame would also satisfy. With a green bar standing behind, the pixel at (80, 60) has to change from red to green when the nearer canvas is disabled, return to red when it is enabled again, and become green when its holder moves to z = -10. Each change to green checks that one canvas has gone while the other is still drawn. Disabling goes through SetEnabled on the WorldCanvas, because the header lists only enabled canvases on active objects.

Both cases sample row 60, close to the middle of the bars, because at depth 20 a bar is only about two pixels high. They keep the bars on the camera's axis, so the expectations do not depend on which way world x runs on screen. Two canvases at exactly equal depth are left out, as the header states no order for them. The comment at the top of the file needs a sentence on overlapping bars, and the comment on Bar must stop calling every bar red.

@@ -1,6 +1,7 @@
 // World-space canvases drawn offscreen: a bar stands at its world point facing the camera, keeps
 // facing it whichever way its object turns, shrinks with distance, and its fill cuts it as on a
-// screen canvas. Behind the camera it is not drawn.
+// screen canvas. Behind the camera it is not drawn. Where two bars overlap the nearer one covers
+// the farther, which shows again once the nearer is not drawn.
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/WorldCanvas.h"
@@ -15,15 +16,18 @@
     RenderTest::SetUp();
     MakeCamera();  // at the origin looking down +z, 60 degrees
   }
-  /// A red bar 2 world units wide and 0.4 high, half filled from the left, under `holder`.
-  Image* Bar(GameObject* holder) {
+  static constexpr Color kRed{1, 0, 0, 1};
+  static constexpr Color kGreen{0, 1, 0, 1};
+
+  /// A bar 2 world units wide and 0.4 high, half filled from the left with `color`, under `holder`.
+  Image* Bar(GameObject* holder, const Color& color = kRed) {
     GameObject* go = GameObject::Create("Bar", holder->transform());
     go->AddComponent<RectTransform>()->sizeDelta = {100, 20};
     go->AddComponent<WorldCanvas>()->worldScale = 0.02f;
     GameObject* fillGo = GameObject::Create("Fill", go->transform());
     fillGo->AddComponent<RectTransform>()->Stretch();
     auto* fill = fillGo->AddComponent<Image>();
-    fill->color = {1, 0, 0, 1};
+    fill->color = color;
     fill->type = Image::Type::Filled;
     fill->fillAmount = 0.5f;
     return fill;
@@ -53,6 +57,41 @@
   }
 }
 
+TEST_F(WorldCanvasRenderTest, NearerBarCoversTheFartherWhicheverWasMadeFirst) {
+  GameObject* red = GameObject::Create("Red");
+  GameObject* green = GameObject::Create("Green");
+  Bar(red);
+  Bar(green, kGreen)->fillAmount = 1;
+  const int inside = static_cast<int>(0.5f * PixelsPerUnit(20));  // within both bars, near or far
+  red->transform()->SetPosition({0, 0, 10});
+  green->transform()->SetPosition({0, 0, 20});
+  Frame f = Draw();
+  EXPECT_TRUE(Near(f.At(80 - inside, 60), kRed));
+  EXPECT_TRUE(Near(f.At(80 + inside, 60), kGreen)) << "behind the unfilled half";
+  red->transform()->SetPosition({0, 0, 20});
+  green->transform()->SetPosition({0, 0, 10});
+  f = Draw();
+  EXPECT_TRUE(Near(f.At(80 - inside, 60), kGreen)) << "depths swapped";
+  EXPECT_TRUE(Near(f.At(80 + inside, 60), kGreen)) << "depths swapped";
+}
+
+TEST_F(WorldCanvasRenderTest, FartherBarShowsOnceTheNearerIsNotDrawn) {
+  GameObject* nearer = GameObject::Create("Nearer");
+  GameObject* farther = GameObject::Create("Farther");
+  Bar(nearer)->fillAmount = 1;
+  Bar(farther, kGreen)->fillAmount = 1;
+  nearer->transform()->SetPosition({0, 0, 10});
+  farther->transform()->SetPosition({0, 0, 20});
+  EXPECT_TRUE(Near(Draw().At(80, 60), kRed));
+  auto* canvas = nearer->GetComponentInChildren<WorldCanvas>();
+  canvas->SetEnabled(false);
+  EXPECT_TRUE(Near(Draw().At(80, 60), kGreen)) << "nearer canvas disabled";
+  canvas->SetEnabled(true);
+  EXPECT_TRUE(Near(Draw().At(80, 60), kRed)) << "nearer canvas enabled again";
+  nearer->transform()->SetPosition({0, 0, -10});
+  EXPECT_TRUE(Near(Draw().At(80, 60), kGreen)) << "nearer bar behind the camera";
+}
+
 TEST_F(WorldCanvasRenderTest, HiddenOrBehindTheCameraDrawsNothing) {
   GameObject* holder = GameObject::Create("Fighter");
   Image* fill = Bar(holder);
